The interface language test covers the usual cases but leaves odd ones untried. Locale variables that are set but empty, an empty or miswritten `--lang` value, and a start without that option have too few cases. The texts for flushing, checking and stopped rows have no language check, and the remaining failure and notice texts are checked for English only. A workbench without templates, and settings files that are empty, malformed, oversized or really a folder, should also be covered. Users meet these texts when something goes wrong, so they must be in the right language.

This test program exists to show that the client picks one language and keeps to it. The cases it has are mostly the well-formed ones: a locale with a proper value, an option with a proper value or a plain wrong one, a batch that ends. What I want to add are the inputs that are empty, miswritten or rare, because the texts behind them are the ones a person reads at a bad moment.

The clearest weakness is the block in `workbenchTexts` that collects the texts the batch did not show. It requires `!HasHan(text)` of each one, so it can only hold in a run that expects English. The failure reasons, the listed-source tooltip, the set-aside tooltip and the batch notices therefore get no equivalent check there for Chinese. The list also stops at the running status and has nothing for flushing, checking, verified or failed-check states.

Take `StatusText(kStatusRunning)` as an example. In the Chinese interface it gives "正在加密", for which `HasHan` is true, so the present condition `!text.isEmpty() && !HasHan(text)` is false and could not be used in a Chinese run. If the condition compares `HasHan(text)` with whether the run expects Chinese, the same text passes in the Chinese run. An untranslated "正在加密" still fails in the English run.

I therefore move that block into a test of its own, `textsOfRareStates`, which runs in either language. The alternative is to repeat the list in a Chinese branch of `workbenchTexts`, but two lists would drift apart as texts are added. These functions need no window and no batch either, so they have no reason to wait for one. Each check the block makes today goes along, including the two exact English notices, "1 file encrypted." and "3 files encrypted, 1 failed."

For the Chinese run I can pin some words exactly, because `workbench_texts.h` states them: "正在写入磁盘", "正在校验", "已校验", "校验失败", and the notice "3 个文件已加密完成，1 个失败。". The header also gives "校验 42%" for the percentage label and two spoken forms of a failed row, "失败（已停止）" and "失败（出错）". For English the header promises only that the texts are in the interface language, so there I ask for a text that is not empty and has no Han character, and I guess no wording.

The percentage label gets the values 0, 42 and 100. The two ends are where a formatting slip would most likely show, and 42 is the header's own example. In both languages I require that the number itself appears in the text. I also require that the stopped and the broken form of a failed row differ, because a screen reader user has only those words to tell the two apart.

In `choiceFromTheEnvironment_data` there is already a row for an empty `LANGUAGE`, but the neighbouring lines show none for an empty `LC_ALL` or `LC_MESSAGES`. The contract in `interface_language.h` is that the lookup returns an empty string for a variable that is not set, so an empty value has to count as unset. With `LC_ALL=` and `LANG=en_US.UTF-8` the answer must be English. If an empty `LC_ALL` were taken as the first set variable, the result would be Chinese, and the new row would catch it.

The same table gets the forms `en.UTF-8` and `en@euro`, which have no territory and which the contract names as English. Two rows settle precedence: `LC_ALL` goes before `LC_MESSAGES`, and a first `LANGUAGE` entry of `de` gives Chinese even when `en` follows it. The last one matters because only the first entry counts, and someone could reasonably expect a search for the first language the client knows.

For `--lang` the present rows near the end of `languageOption_data` cover a locale name and a missing value. I add an empty value in both spellings, `--lang=` and `--lang` followed by an empty argument, as well as `--lang=EN`. All three are neither `zh` nor `en`, so they are refused, which the table writes as -1, and they leave only the program name. An option between two file names must leave both names in order.

Two more rows concern a start where the option is absent. With no option at all, and with `--language=en`, which is a different word, the environment decides. The expected value there is `m_expected`, since it differs between runs, and the arguments must come through untouched. In a Chinese run `--language=en` also shows that a longer option name is not mistaken for `--lang`.

A workbench without templates shows a line that tells why Start cannot begin. To get there I feed `ParsePlateTable` a record with only two of its six cells, which its contract says ends the parse and is not added, so the list is empty. The test then requires `NoTemplateLabel` to be visible and its text to be in the run's language. The sample list has to be put back afterwards, even when a check fails, so I use the same `qScopeGuard` approach as the collation test. I do not compare the label with `NoTemplateText()` word for word, because the form may shorten what it shows.

On the settings side, `ProvisioningProblem` has a `ReadFailure` with four values and a default of `SystemError`. The loop that ends just before `broken.ini` probably leaves that member at its default, so the folder, non-regular and oversized wordings go untried. I add a short loop over all four values that asks for the path and the right language. Files on disk come next: the temporary folder itself must be reported as `Folder`, and a file of 1 MiB plus one byte as `TooLarge`, because the loader refuses anything over 1 MiB.

Three more files are readable but wrong. An empty file must be reported as `Missing`. The 12 bytes of "[service]", a newline, a NUL byte and a newline must give `NulByte` on line 2, and "not a setting" under the section header must give `Malformed`, also on line 2. I compare the line only for the last two, since a missing setting has no line to name. In each case the message must contain the path and be in the run's language. I leave out the limit for an over-long line, because the header gives no number for it and a guessed length would pin something nobody has promised.

The comment at the top of the file lists what each run checks, so it has to mention the rare states and the refused settings files too. None of this touches the program itself. Each expectation comes from a contract in a header or from checks that are already here, so the additions should hold as the program stands in both the `zh` and the `en` runs.

@@ -2,7 +2,8 @@
 // locales and scale factors; VORN_EXPECT_LANGUAGE (zh or en) says which language that run's
 // environment must give. Checked in every run: the choice itself, Qt's own texts (file chooser,
 // exit question) in the same language as ours, no Chinese left in the English workbench, the
-// Chinese texts exactly as they were, a name for every control, and layouts that stay whole
+// Chinese texts exactly as they were, the texts of rare states and of refused settings files, a
+// name for every control, and layouts that stay whole
 // (children inside their window, no overlaps, texts that fit) at the run's scale factor.
 #include <QAbstractButton>
 #include <QAccessible>
@@ -228,6 +229,15 @@
             << QStringList{"LANGUAGE=en_GB:zh_CN", "LANG=zh_CN.UTF-8"} << true;
         QTest::newRow("LANGUAGE first entry Chinese")
             << QStringList{"LANGUAGE=zh_CN:en", "LC_ALL=en_US.UTF-8"} << false;
+        QTest::newRow("en with a codeset only") << QStringList{"LANG=en.UTF-8"} << true;
+        QTest::newRow("en with a modifier only") << QStringList{"LANG=en@euro"} << true;
+        QTest::newRow("LC_ALL before LC_MESSAGES")
+            << QStringList{"LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << false;
+        QTest::newRow("LANGUAGE first entry neither")
+            << QStringList{"LANGUAGE=de:en", "LANG=en_US.UTF-8"} << false;
+        QTest::newRow("empty LC_ALL is unset") << QStringList{"LC_ALL=", "LANG=en_US.UTF-8"} << true;
+        QTest::newRow("empty LC_MESSAGES is unset")
+            << QStringList{"LC_MESSAGES=", "LANG=en_US.UTF-8"} << true;
         QTest::newRow("empty LANGUAGE is unset") << QStringList{"LANGUAGE=", "LANG=en_US.UTF-8"}
                                                  << true;
     }
@@ -263,6 +273,18 @@
         QTest::newRow("other value") << QStringList{"vorn", "--lang", "fr"} << -1 << QStringList{"vorn"};
         QTest::newRow("locale name") << QStringList{"vorn", "--lang=en_US"} << -1 << QStringList{"vorn"};
         QTest::newRow("no value") << QStringList{"vorn", "--lang"} << -1 << QStringList{"vorn"};
+        QTest::newRow("empty value after =") << QStringList{"vorn", "--lang="} << -1
+                                             << QStringList{"vorn"};
+        QTest::newRow("empty value") << QStringList{"vorn", "--lang", ""} << -1 << QStringList{"vorn"};
+        QTest::newRow("capitals") << QStringList{"vorn", "--lang=EN"} << -1 << QStringList{"vorn"};
+        QTest::newRow("between files") << QStringList{"vorn", "a.mp4", "--lang=en", "b.mp4"} << en
+                                       << QStringList{"vorn", "a.mp4", "b.mp4"};
+        // Without the option the environment decides, and the arguments stay as they are.
+        const int environment = static_cast<int>(m_expected);
+        QTest::newRow("no option") << QStringList{"vorn", "-x"} << environment
+                                   << QStringList{"vorn", "-x"};
+        QTest::newRow("a longer option") << QStringList{"vorn", "--language=en"} << environment
+                                         << QStringList{"vorn", "--language=en"};
     }
 
     void languageOption() {
@@ -381,18 +403,45 @@
         for (const auto& [where, text] : texts) {
             QVERIFY2(!HasHan(text), qPrintable(where + ": " + text));
         }
-        // Texts that this batch did not show.
-        QStringList others = {StatusText(kStatusRunning), OutputIsListedSourceText(), SetAsideText(),
-                              BatchNoticeText(1, 0), BatchNoticeText(0, 2), BatchNoticeText(3, 1)};
+        QCOMPARE(dlg.StartButton()->text(), QStringLiteral("&Start"));
+    }
+
+    // The texts that the batch of workbenchTexts does not show: every reason a job can fail for,
+    // the notices, and the states of a row being flushed, checked or stopped.
+    void textsOfRareStates() {
+        const bool chinese = m_expected == InterfaceLanguage::Chinese;
+        const QString failed = StatusText(kStatusFailed);
+        const QString stopped = FailedStatusSpoken(failed, true);
+        const QString broken = FailedStatusSpoken(failed, false);
+        QStringList texts = {StatusText(kStatusRunning), OutputIsListedSourceText(), SetAsideText(),
+                             BatchNoticeText(1, 0), BatchNoticeText(0, 2), BatchNoticeText(3, 1),
+                             FlushingText(), CheckingText(), VerifiedText(), CheckFailedText(),
+                             StopAfterFlushText(), NoTemplateText(), stopped, broken};
         for (int reason = 0; reason <= static_cast<int>(FailReason::Stopped); ++reason) {
-            others << FailReasonText(static_cast<FailReason>(reason));
-        }
-        for (const QString& text : others) {
-            QVERIFY2(!text.isEmpty() && !HasHan(text), qPrintable(text));
-        }
-        QCOMPARE(BatchNoticeText(1, 0), QStringLiteral("1 file encrypted."));
-        QCOMPARE(BatchNoticeText(3, 1), QStringLiteral("3 files encrypted, 1 failed."));
-        QCOMPARE(dlg.StartButton()->text(), QStringLiteral("&Start"));
+            texts << FailReasonText(static_cast<FailReason>(reason));
+        }
+        for (int percent : {0, 42, 100}) {
+            const QString text = CheckingPercentText(percent);
+            QVERIFY2(text.contains(QString::number(percent)), qPrintable(text));
+            texts << text;
+        }
+        for (const QString& text : texts) {
+            QVERIFY2(!text.isEmpty() && HasHan(text) == chinese, qPrintable(text));
+        }
+        QVERIFY2(stopped != broken, qPrintable(stopped));
+        if (chinese) {
+            QCOMPARE(FlushingText(), QStringLiteral("正在写入磁盘"));
+            QCOMPARE(CheckingText(), QStringLiteral("正在校验"));
+            QCOMPARE(VerifiedText(), QStringLiteral("已校验"));
+            QCOMPARE(CheckFailedText(), QStringLiteral("校验失败"));
+            QCOMPARE(CheckingPercentText(42), QStringLiteral("校验 42%"));
+            QCOMPARE(stopped, QStringLiteral("失败（已停止）"));
+            QCOMPARE(broken, QStringLiteral("失败（出错）"));
+            QCOMPARE(BatchNoticeText(3, 1), QStringLiteral("3 个文件已加密完成，1 个失败。"));
+        } else {
+            QCOMPARE(BatchNoticeText(1, 0), QStringLiteral("1 file encrypted."));
+            QCOMPARE(BatchNoticeText(3, 1), QStringLiteral("3 files encrypted, 1 failed."));
+        }
     }
 
     void aboutBoxTexts() {
@@ -460,6 +509,22 @@
         QCOMPARE(dlg.TemplateCombo()->currentText(), QStringLiteral("阿"));
     }
 
+    // A table without one complete record leaves no template; the workbench then says why Start
+    // cannot begin, in the interface language.
+    void workbenchWithoutTemplates() {
+        g_plateList = ParsePlateTable("<tr><td>1</td><td>张</td></tr>");
+        const auto restore = qScopeGuard([] {
+            g_plateList = ParsePlateTable(vorn::testing::SamplePlateTable().toStdString());
+        });
+        CvstableDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(dlg.NoTemplateLabel()->isVisible());
+        const QString text = dlg.NoTemplateLabel()->text();
+        QVERIFY2(!text.isEmpty() && HasHan(text) == (m_expected == InterfaceLanguage::Chinese),
+                 qPrintable(text));
+    }
+
     // The start-up message about vorn.ini gives its detail in the interface language.
     void settingsProblemInTheInterfaceLanguage() {
         for (int kind = ProvisioningProblem::NoFile; kind <= ProvisioningProblem::NotYesNo; ++kind) {
@@ -474,6 +539,18 @@
             QVERIFY2(text.contains(QStringLiteral("/etc/vorn/vorn.ini")), qPrintable(text));
             QVERIFY2(HasHan(text) == (m_expected == InterfaceLanguage::Chinese), qPrintable(text));
         }
+        // Every way in which the file cannot be read.
+        for (int failure = ProvisioningProblem::Folder; failure <= ProvisioningProblem::SystemError;
+             ++failure) {
+            ProvisioningProblem problem;
+            problem.kind = ProvisioningProblem::Unreadable;
+            problem.path = "/etc/vorn/vorn.ini";
+            problem.unreadable = static_cast<ProvisioningProblem::ReadFailure>(failure);
+            problem.systemError = EACCES;
+            const QString text = SettingsProblemText(problem);
+            QVERIFY2(text.contains(QStringLiteral("/etc/vorn/vorn.ini")), qPrintable(text));
+            QVERIFY2(HasHan(text) == (m_expected == InterfaceLanguage::Chinese), qPrintable(text));
+        }
         const QString missing = m_dir.filePath("broken.ini");
         QFile file(missing);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -485,6 +562,49 @@
                  m_expected == InterfaceLanguage::Chinese
                      ? QStringLiteral("%1 缺少 [service] ServiceBaseAddress。").arg(missing)
                      : QStringLiteral("%1 lacks [service] ServiceBaseAddress.").arg(missing));
+    }
+
+    // A folder in the file's place, and a file over 1 MiB, are refused for what they are.
+    void unreadableSettingsFile() {
+        const QString oversized = m_dir.filePath("oversized.ini");
+        WriteFile(oversized, 1024 * 1024 + 1);
+        const std::map<QString, ProvisioningProblem::ReadFailure> refused = {
+            {m_dir.path(), ProvisioningProblem::Folder}, {oversized, ProvisioningProblem::TooLarge}};
+        for (const auto& [path, failure] : refused) {
+            const ProvisioningLoad load = LoadProvisioning(path.toStdString());
+            QVERIFY2(!load.provisioning, qPrintable(path));
+            QCOMPARE(load.problem.kind, ProvisioningProblem::Unreadable);
+            QCOMPARE(load.problem.unreadable, failure);
+        }
+    }
+
+    void refusedSettingsFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("kind");  // the ProvisioningProblem::Kind
+        QTest::addColumn<int>("line");  // 0: no line to name
+        QTest::newRow("empty") << QByteArray() << static_cast<int>(ProvisioningProblem::Missing) << 0;
+        QTest::newRow("NUL byte") << QByteArray("[service]\n\0\n", 12)
+                                  << static_cast<int>(ProvisioningProblem::NulByte) << 2;
+        QTest::newRow("not a setting") << QByteArray("[service]\nnot a setting\n")
+                                       << static_cast<int>(ProvisioningProblem::Malformed) << 2;
+    }
+
+    void refusedSettingsFile() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, kind);
+        QFETCH(int, line);
+        const QString path = m_dir.filePath("refused.ini");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        const ProvisioningLoad load = LoadProvisioning(path.toStdString());
+        QVERIFY(!load.provisioning);
+        QCOMPARE(static_cast<int>(load.problem.kind), kind);
+        if (line > 0) QCOMPARE(load.problem.line, line);
+        const QString text = SettingsProblemText(load.problem);
+        QVERIFY2(text.contains(path), qPrintable(text));
+        QVERIFY2(HasHan(text) == (m_expected == InterfaceLanguage::Chinese), qPrintable(text));
     }
 
     // The dialog-unit layout stays whole at this run's scale factor, in this run's language.
